PngHoldsTheIconPicture passes for any file called icon.png that decodes to the right pixels, even if that file is really an ICO or a BMP. GdkPixbuf recognises a picture by its content, so the extension proves nothing. Programs that trust the name, or packaging that expects a real PNG, would then get a broken icon while the tests stay green. Make the picture tests for icon.png and icon.ico also fail when the file is not in the format its name says, with a message naming the file and the expected format. The existing picture and header checks must stay.

The weakness starts in decode_rgba, which hands the path to gdk_pixbuf_new_from_file. That function finds its decoder by looking at the content of the file, and the extension plays no part in the choice. For a viewer this is convenient, but for a test about checked-in files it hides a mistake. expect_same_picture asserts only that the decoded result is not empty and then goes on to compare it with veltaro::icon::kPixels, so the format the bytes came from is lost before any assertion runs.

Take a copy of icon.ico saved under the name icon.png. Its first four bytes are 00 00 01 00, GdkPixbuf decodes it as an ICO, and the result is the same 64 by 64 picture. PngHoldsTheIconPicture passes today, although there is no PNG in the folder at all. With the format check in place, the first byte 0x00 is compared with 0x89, the first byte of the PNG signature, and the test fails with "icon.png is not a file in the PNG format".

The opposite mistake is a PNG saved as icon.ico. IcoHoldsTheIconPicture accepts it today for the same reason. IcoHoldsOne64By64Image probably catches it already, because it goes on to read header bytes 2 to 7. Still, the picture test should not depend on its neighbour for this, and one rule for both files is easier to follow than a special case for the PNG. With the check, the leading 89 50 4E 47 does not match 00 00 01 00, and the failure names icon.ico and ICO.

I considered asking GdkPixbuf itself, through gdk_pixbuf_get_file_info and the name of the format it returns. The answer would then depend on which loader is installed and on how that loader names itself, which has nothing to do with the checked-in files. The leading bytes are fixed by the file formats: eight bytes for PNG, and for ICO a reserved word of zero followed by the type 1, both little-endian. Comparing bytes also fits this file, which already reads icon.ico raw for its header test.

The signature and the name used in the message belong together, so I put them in a small FileFormat struct with one constant for each format. Each picture test passes its constant to expect_same_picture. Deriving the format from the extension inside the helper would save an argument, but it would need string parsing and a branch for unknown extensions. With only two callers, stating the expectation in the test is plainer.

The order inside expect_same_picture matters. A missing or unreadable file should still be reported with the text that decode_rgba stores in failure, because that text gives the loader's reason. I therefore leave the decode and its ASSERT_FALSE first and look at the signature afterwards. The new check is an EXPECT_TRUE and not an ASSERT_TRUE, so a file that has both the wrong format and wrong pixels reports both problems in one run.

Reading the raw bytes is now needed in more than one place. IcoHoldsOne64By64Image opens its own std::ifstream and fills a vector from stream iterators. I move that into a read_bytes helper that takes the file name and joins it to kIconsDir, and the header test calls it. The element type stays an unsigned byte, so the arithmetic on the header bytes is unaffected. A file that cannot be opened still gives an empty vector, and the ASSERT_GE on 6 + 16 bytes still stops the test before any index is used.

The comparison has one edge case, a file shorter than the signature. has_signature compares the sizes first, so std::equal never reads past the end of the file's bytes. An empty vector, or the PNG signature with its last byte missing, gives false. std::equal comes from the algorithm header, which this file does not include directly, so I include it now that the new helper relies on the function as well.

A check that never fails is worth little, so the rejection needs its own test. SignaturesTellTheFilesApart reads both real files and expects each to match its own format and not the other one. It also covers the empty input and the signature that is one byte short. Without it, a slip such as a has_signature that always returns true would go unnoticed, because the two picture tests only exercise the accepting path.

These checks rest on icon.png really being a PNG and icon.ico really being an ICO. That is probably so, given their names, but the first run has to confirm it for the PNG in particular, since the picture test cannot tell today. If icon.png turned out to be something else, the right answer would be to correct the file and leave the check strict. Nothing in the program itself is touched, and the comments on the file and on decode_rgba now say where the format is verified.

@@ -1,4 +1,5 @@
-// The checked-in icon files hold the program's icon picture.
+// The checked-in icon files hold the program's icon picture, each in the format its name says.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -17,7 +18,33 @@
 // name.
 const std::string kIconsDir = VELTARO_ICONS_DIR;
 
+// A picture file format and the bytes that each file of that format starts with.
+struct FileFormat {
+    const char* name;
+    std::vector<std::uint8_t> signature;
+};
+
+const FileFormat kPngFormat{"PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}};
+// A reserved zero and the type 1 (icon), both little-endian 16-bit values.
+const FileFormat kIcoFormat{"ICO", {0, 0, 1, 0}};
+
+// The whole content of a file in the icons folder, or empty when it cannot be opened.
+std::vector<std::uint8_t> read_bytes(const std::string& file) {
+    std::ifstream in(kIconsDir + "/" + file, std::ios::binary);
+    // The empty brace is the end iterator.
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// False as well for content that is shorter than the signature.
+bool has_signature(const std::vector<std::uint8_t>& bytes, const FileFormat& format) {
+    const auto& signature = format.signature;
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
 // The decoded picture as RGBA rows without padding, or empty when it cannot be read.
+// GdkPixbuf picks the decoder by the file's content and ignores its name, so a result here does
+// not show that the file has the right format; has_signature checks that.
 std::vector<std::uint8_t> decode_rgba(const std::string& path, std::string& failure) {
     GError* raw_error = nullptr;
     platform::UniqueHandle<GdkPixbuf*, g_object_unref> owned(
@@ -54,10 +81,13 @@
     return rgba;
 }
 
-void expect_same_picture(const std::string& file) {
+void expect_same_picture(const std::string& file, const FileFormat& format) {
     std::string failure;
     const auto rgba = decode_rgba(kIconsDir + "/" + file, failure);
     ASSERT_FALSE(rgba.empty()) << file << ": " << failure;
+    // Checked after decoding, so that an unreadable file is reported with the loader's reason.
+    EXPECT_TRUE(has_signature(read_bytes(file), format))
+        << file << " is not a file in the " << format.name << " format";
     const auto& expected = veltaro::icon::kPixels;
     // Matching sizes are checked first so that the loop never reads past the end of kPixels.
     ASSERT_EQ(rgba.size(), expected.size());
@@ -71,17 +101,15 @@
 }
 
 TEST(IconFiles, PngHoldsTheIconPicture) {
-    expect_same_picture("icon.png");
+    expect_same_picture("icon.png", kPngFormat);
 }
 
 TEST(IconFiles, IcoHoldsTheIconPicture) {
-    expect_same_picture("icon.ico");
+    expect_same_picture("icon.ico", kIcoFormat);
 }
 
 TEST(IconFiles, IcoHoldsOne64By64Image) {
-    std::ifstream in(kIconsDir + "/icon.ico", std::ios::binary);
-    // Reads the whole file; the empty brace is the end iterator.
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const auto bytes = read_bytes("icon.ico");
     // The 6-byte header and one 16-byte directory entry must be present before bytes 2 to 7 can be
     // read.
     ASSERT_GE(bytes.size(), 6u + 16u);
@@ -92,4 +120,20 @@
     EXPECT_EQ(bytes[7], 64);                 // height
 }
 
+TEST(IconFiles, SignaturesTellTheFilesApart) {
+    const auto png = read_bytes("icon.png");
+    EXPECT_TRUE(has_signature(png, kPngFormat));
+    EXPECT_FALSE(has_signature(png, kIcoFormat));
+
+    const auto ico = read_bytes("icon.ico");
+    EXPECT_TRUE(has_signature(ico, kIcoFormat));
+    EXPECT_FALSE(has_signature(ico, kPngFormat));
+
+    // Content that ends before the signature does is no match.
+    EXPECT_FALSE(has_signature({}, kPngFormat));
+    auto cut_short = kPngFormat.signature;
+    cut_short.pop_back();
+    EXPECT_FALSE(has_signature(cut_short, kPngFormat));
+}
+
 }  // namespace
